When the teacher asks for the squares, each side's plate gives its area as text only, such as "12こ分". From the back of a classroom, pupils have to read and subtract two numbers to see who holds more, and nothing relates either number to the size of the board.

Each plate should also show the side's area as a bar in the side's colour, drawn to the same scale on both plates, with the full length standing for the whole board. It must stay legible for white or yellow sides. The two text lines keep their wording; the plates may grow to make room.

`drawSide` builds a plate around two lines of text, one for the area and one for the number of regions. The plate is sized from the text and anchored to the bottom of the board. The area comes in as `side.halves`, and the plate only ever turns it into words. Comparing the two sides therefore means reading both plates and doing arithmetic. The data for a picture is already there, since `side.halves` and the `board` rectangle are both arguments of `drawSide`.

The scale is the main decision. I could let the larger side fill its bar and draw the other relative to it, but then 3 squares against 2 would look as dramatic as 90 against 60. Taking the whole board as the full length avoids that, and it also shows how much of the board a side has not taken. It has a practical advantage too: each plate can be drawn from its own side alone, without knowing the other side's result, so the signature of `drawSide` stays as it is.

The length must also be identical on both plates. The tempting choice is to stretch the bar over the text width, but `textWidth` depends on the wording, so equal areas could give unequal bars whenever the region counts differ in digits. I use a fixed `BarLength` of 128 pixels instead, and the plate becomes at least that wide plus its padding. Both bars fill from the left, because lengths that start at the same end are easier to compare than mirrored ones.

The whole board in half unit squares follows from the rectangle: width times height, divided by `UnitSquare` squared, times two. The grid is already stepped by `UnitSquare` in the painter's coordinates, so `board` has the same scale as the counted pixels. With `UnitSquare` at 40, a 640 x 480 board gives 192 squares, or 384 halves. One pixel of the bar then stands for three halves.

Take a side with `halves` equal to 192 on that board. Today its plate shows the area text and the region count, and nothing says that this is half the board. With the bar, the share is 0.5 and the fill is 64 of 128 pixels. A side with 24 halves, the twelve squares that read "12こ分", gets 8 pixels. With 7 halves the fill is about 2.3 pixels, so I pass the bar as a `QRectF` and let the fill have a fractional width rather than round it.

Two limits need care. The area is rounded to halves, so on a board whose size is not a multiple of the unit square it can come out slightly above the exact total. `shareOfBoard` caps the share at 1 so that the fill cannot run past the frame. An empty board would lead to a division by zero, so the share is 0 in that case. A side with no area gets an empty bar, and I skip the fill's outline there, because an outline of zero width would still leave a black mark that looks like a small area.

Colour needs the same treatment as the text, which is filled in the side's colour inside a black outline. A white fill on the nearly white plate would disappear, so the unfilled part of the bar gets a translucent dark tint and the filled part gets its own black outline. When both sides share a colour, that colour counts for both, so the two bars can add up to more than the board. That matches the numbers already printed above them.

The plate grows by `BarGap` plus `BarHeight`, which is 18 pixels. Its bottom edge stays where it is, so the top edge and both text lines move up by 18 pixels and the plate covers a little more of the board. I accept that because the plate belongs to an overlay and is painted over the board rather than into it. I compute the text height once and use it both for the plate size and for the bar's position, so the two cannot drift apart. The call to `drawOutlinedLines` stays the same, and so does the wording of the lines.

A test should paint the overlay onto a 640 x 480 image and sample the bars. With 192 halves, a point well inside the first 64 pixels should have the side's colour, and a point well beyond them should not. Equal `halves` with different `regions` should give equal fills on both plates, zero halves should give no fill, and a white side should still differ from the rest of its bar. Any existing test that samples pixels close to the bottom corners still has to be checked against the taller plates.

@@ -5,14 +5,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QRectF>
 
 namespace {
 
 constexpr int TextPixels = 22; // readable from the back of a classroom on a projector
 constexpr int Padding = 6;
+constexpr int BarLength = 128; // the whole board, the same on both plates so that bars compare
+constexpr int BarHeight = 12;
+constexpr int BarGap = 6; // between the text and the bar
 const QColor GridColor(64, 64, 64, 96);
 const QColor PlateColor(255, 255, 255, 215);
 const QColor PlateEdge(0, 0, 0, 160);
+const QColor BarTrack(0, 0, 0, 48);
 
 // Each line in the side's colour inside a black outline, so that it reads whatever that colour
 // is, even white or yellow on the light plate.
@@ -30,7 +35,33 @@
     painter.fillPath(path, QColor::fromRgb(color));
 }
 
-// A plate with the side's two lines, in the bottom left or bottom right corner of the board.
+// The share of the board, from 0 to 1, that an area in half unit squares takes. The area is
+// rounded, so on a board of odd size it can come out a little above the whole.
+double shareOfBoard(int halves, const QRect &board)
+{
+    const double squares = static_cast<double>(board.width()) * board.height() /
+                           (SquareCount::UnitSquare * SquareCount::UnitSquare);
+    return squares > 0 ? qMin(1.0, halves / (2 * squares)) : 0.0;
+}
+
+// A bar filled from the left with the side's colour as far as its share goes. The filled part has
+// a black outline of its own, so that a white side stands out from the rest of the bar.
+void drawShareBar(QPainter &painter, const QRectF &bar, double share, QRgb color)
+{
+    painter.fillRect(bar, BarTrack);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(PlateEdge);
+    painter.drawRect(bar);
+    if (share <= 0)
+        return;
+    const QRectF filled(bar.left(), bar.top(), bar.width() * share, bar.height());
+    painter.fillRect(filled, QColor::fromRgb(color));
+    painter.setPen(Qt::black);
+    painter.drawRect(filled);
+}
+
+// A plate with the side's two lines and, below them, the bar of its area, in the bottom left or
+// bottom right corner of the board.
 void drawSide(QPainter &painter, const QRect &board, const SquareCount::Side &side, QRgb color,
               bool atRight)
 {
@@ -44,14 +75,18 @@
     int textWidth = 0;
     for (const QString &line : lines)
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    const QSize plateSize(textWidth + 2 * Padding,
-                          metrics.height() * static_cast<int>(lines.size()) + 2 * Padding);
+    const int textHeight = metrics.height() * static_cast<int>(lines.size());
+    const QSize plateSize(qMax(textWidth, BarLength) + 2 * Padding,
+                          textHeight + BarGap + BarHeight + 2 * Padding);
     const int left = atRight ? board.right() - Padding - plateSize.width() : board.left() + Padding;
     const QRect plate(QPoint(left, board.bottom() - Padding - plateSize.height()), plateSize);
     painter.setPen(PlateEdge);
     painter.setBrush(PlateColor);
     painter.drawRoundedRect(plate, 6, 6);
     drawOutlinedLines(painter, lines, plate.topLeft() + QPoint(Padding, Padding), font, color);
+    const QRectF bar(plate.left() + Padding, plate.top() + Padding + textHeight + BarGap,
+                     BarLength, BarHeight);
+    drawShareBar(painter, bar, shareOfBoard(side.halves, board), color);
 }
 
 } // namespace
